`GetModuleHandleExW` ignores the pin flag that Windows defines as bit 0x1. A caller that passes it gets 1 and a valid handle, yet the module can still be unloaded as soon as its last load reference goes, which is what pinning is meant to prevent. Code whose callbacks must outlive the host's own reference needs this to work. A successful pin, by name or by address, should keep the module loaded until the process ends. Pinning combined with the unchanged-refcount flag is contradictory and should fail with 0 and a null handle. Calls without the pin bit must behave as today.

`GetModuleHandleExW` looks at a single bit of `flags`, `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS`, and its own comment says that other flags are ignored. For most flags that is harmless. For the pin bit, 0x1 on Windows, it is misleading, because the function returns 1 and the caller concludes that the module now stays loaded. A flag that is silently dropped is worse here than a refused one, since the failure appears much later, when something jumps into code that is no longer mapped.

The cause sits in `LoadedModule`. It calls `dlopen` with `RTLD_LAZY | RTLD_NOLOAD`, which adds a reference to a module that is already loaded, and then drops that reference with `dlclose`. That is right for a plain lookup, where the handle is only valid while somebody else keeps the module loaded. It also means that no path through this helper can influence how long the module lives, so the pin request has nowhere to go.

The need is real in this program. `CreateSingletonStaticData` takes a `destroy` callback that runs at storage shutdown, and its contract says that the callback must point into code that is still loaded then. A module that registers such a callback has no means of its own to guarantee that, and pinning itself by address is the usual Windows answer.

I see two ways to pin. One is to skip the `dlclose` and so keep the extra reference. It works, but every repeated pin adds another reference, and the protection is only a count that an unbalanced `dlclose` elsewhere can use up. The other is to add `RTLD_NODELETE` to the `dlopen` mode. That flag marks the module as one that `dlclose` does not unload, and combined with `RTLD_NOLOAD` it applies to a module that is already loaded. It states exactly what is wanted, and pinning twice is the same as pinning once, so I choose it. The existing `dlclose` can then stay, because it drops the reference and leaves the mark.

`LoadedModule` therefore takes a second argument saying what the lookup does to the module's lifetime. I prefer a small `ModuleLifetime` enum to a `bool`, because a call such as `LoadedModule(path, true)` would not tell the reader what is true. The pin bit itself gets a local constant, since `host/WindowsApi.h` declares only the unchanged-refcount and from-address flags. I give it a name of its own style, so that it does not collide if the header ever declares the Windows name.

The lookup by name needs one more step. Today the extended function delegates to `GetModuleHandleW`, whose signature is fixed and cannot carry a lifetime. I move its body, including the UTF-8 conversion and the catch that turns a bad name into null, into an internal `ModuleByName`, which both exported functions call. `GetModuleHandleW` always passes the unchanged lifetime, so it keeps its documented promise not to add a load reference. Duplicating the conversion in the extended function would be the alternative, and the two copies could drift apart.

A null name stands for the running program, and `ModuleByName` still answers it with `dlopen(nullptr, RTLD_LAZY)`. The program stays loaded for the life of the process anyway, so a pin request for it succeeds without further work. For a name that resolves to no loaded module, `dlopen` with `RTLD_NOLOAD` gives null, and for an address in no loaded module `dladdr` already gives 0; nothing is marked, and the function answers 0 as it does now. Pinning must not turn a lookup into a load, which is why `RTLD_NOLOAD` stays in the mode in both cases.

The pair 0x1 and 0x2 asks for two incompatible things: to hold the module for good and to leave its reference count alone. Windows documents that the two cannot be used together. I refuse the pair before any lookup, after `*out` has been set to null, so the caller sees 0 and a null handle and nothing has been pinned. This is the one case where a call that succeeds today begins to fail. The load notification in `module/LoadNotificationElf.cpp` passes the from-address and unchanged-refcount flags, 0x6, without the pin bit, so it is not affected.

Take `L"logger.dll"` with flags 0x1 while `liblogger.so` is loaded. Today the function opens it with `RTLD_LAZY | RTLD_NOLOAD`, closes it again and returns 1 with the handle; once the owner drops the last reference, the library may go. With the pin honoured, the mode also contains `RTLD_NODELETE`, the result is again 1 and a handle, and the library remains after that last `dlclose`. With flags 0x3, today's answer is also 1 and a handle, and the new answer is 0 and null.

One omission I keep deliberately. On Windows, a call with neither the pin nor the unchanged-refcount flag adds a reference that the caller later gives back with `FreeLibrary`. The header offers no such function, so a reference added here could not be returned through this interface. Without the pin bit, the function goes on keeping no reference, and the comment in the function should say so plainly instead of claiming that only the from-address flag matters.

Pinning has a consequence that its users should know. A pinned module's globals survive the host's unload, so loading it again finds the same instance in its earlier state, and its load-time code does not run a second time. That follows from what a pin is, and it only touches callers that ask for one.

A test should load a small shared object, pin it by name with 0x1, close the test's own handle and check that `GetModuleHandleW` still finds it. A second object, looked up with flags 0 and then closed, serves as the control and should no longer be found. The by-address form, 0x5, deserves the same check, and 0x3 should give 0 with a null handle. Each pinning case needs its own shared object, because a pin cannot be undone within the process.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The flag that makes GetModuleHandleExW pin the module it finds, with the value Windows gives it.
+constexpr DWORD kPinModuleFlag = 0x1;
+
+// What a lookup does to the lifetime of the module it finds.
+enum class ModuleLifetime {
+    Unchanged, // the module unloads when its last load reference is dropped
+    Pinned,    // the module stays loaded until the process ends
+};
+
 // "name.dll" is looked up as "libname.so"; other names as given.
 std::string SharedObjectName(const std::string& name) {
     // The match ignores case, so "render.DLL" becomes "librender.so"; a name without that suffix
@@ -31,15 +40,34 @@
     return name;
 }
 
-// A handle of a module that is already loaded, without keeping a load reference.
-HMODULE LoadedModule(const char* path) {
+// A handle of a module that is already loaded, without keeping a load reference. A pinned module
+// stays loaded all the same, whatever references are dropped afterwards.
+HMODULE LoadedModule(const char* path, ModuleLifetime lifetime) {
     // RTLD_NOLOAD finds a module only if it is already loaded and adds a reference, which the
     // dlclose drops again. The handle stays usable while the module remains loaded.
-    void* handle = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
+    int mode = RTLD_LAZY | RTLD_NOLOAD;
+    // RTLD_NODELETE also applies to a module that is already loaded. It is a mark and not a count:
+    // pinning twice is the same as pinning once, and the dlclose below does not take it back.
+    if (lifetime == ModuleLifetime::Pinned)
+        mode |= RTLD_NODELETE;
+    void* handle = dlopen(path, mode);
     if (handle == nullptr)
         return nullptr;
     dlclose(handle);
     return reinterpret_cast<HMODULE>(handle);
+}
+
+// The loaded module of a Windows module name, or null when there is none or the name is not valid
+// text. A null name is the running program, which never unloads and so needs no pin.
+HMODULE ModuleByName(const wchar_t* moduleName, ModuleLifetime lifetime) {
+    if (moduleName == nullptr)
+        return reinterpret_cast<HMODULE>(dlopen(nullptr, RTLD_LAZY));
+    try {
+        std::string name = boost::locale::conv::utf_to_utf<char>(moduleName, boost::locale::conv::stop);
+        return LoadedModule(SharedObjectName(name).c_str(), lifetime);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 const ModuleResourceDirectory* ResourceTable(HMODULE module) {
@@ -95,24 +123,24 @@
 extern "C" {
 
 HMODULE GetModuleHandleW(const wchar_t* moduleName) {
-    if (moduleName == nullptr)
-        return reinterpret_cast<HMODULE>(dlopen(nullptr, RTLD_LAZY));
-    try {
-        std::string name = boost::locale::conv::utf_to_utf<char>(moduleName, boost::locale::conv::stop);
-        return LoadedModule(SharedObjectName(name).c_str());
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    return ModuleByName(moduleName, ModuleLifetime::Unchanged);
 }
 
 BOOL GetModuleHandleExW(DWORD flags, const wchar_t* moduleNameOrAddress, HMODULE* out) {
     if (out == nullptr)
         return 0;
     *out = nullptr;
-    // Only the from-address flag changes the behavior; other flags are ignored and the argument is
-    // taken as a module name.
+    const bool pin = (flags & kPinModuleFlag) != 0;
+    // Pinning holds the module for good, which contradicts leaving its reference count alone.
+    // Windows does not allow the two flags together either.
+    if (pin && (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) != 0)
+        return 0;
+    // Without the pin flag no load reference is kept, whether or not the unchanged-refcount flag is
+    // given: the module could not give such a reference back, as there is no FreeLibrary here.
+    const ModuleLifetime lifetime = pin ? ModuleLifetime::Pinned : ModuleLifetime::Unchanged;
+    // Without the from-address flag the argument is taken as a module name.
     if ((flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) == 0) {
-        *out = GetModuleHandleW(moduleNameOrAddress);
+        *out = ModuleByName(moduleNameOrAddress, lifetime);
         return *out != nullptr;
     }
     Dl_info info{};
@@ -120,7 +148,7 @@
     // that file's handle is returned.
     if (dladdr(reinterpret_cast<const void*>(moduleNameOrAddress), &info) == 0 || info.dli_fname == nullptr)
         return 0;
-    *out = LoadedModule(info.dli_fname);
+    *out = LoadedModule(info.dli_fname, lifetime);
     return *out != nullptr;
 }
 
